When the configured route end time is not later than the time the driving day starts, as with driving overnight from 20:00 to 06:00, every edge with a driving time completes another day. Such a day should last until the end time on the following calendar day, so that completed days and last-day time are usable.

DayEnded compares m_Clock with m_RouteEndTime * 60.0 when m_UseRouteEndTime is 1, and with 86400.0 otherwise. The clock does not begin at zero: it starts at DayStart(), which comes from the route start time when that is in use. Nothing relates the two settings to each other, so an end time at or before the start puts the limit at or behind the clock from the outset. Take a start of 1200 minutes and an end of 360. The clock starts at 72000 and the limit is 21600, so after an edge of 36 seconds the test is 72036 > 21600, which is true. StartNextDay puts the clock back to the day's start, so the next edge that takes any time ends a day as well.

I want an end time that is not later than DayStart() to mean that time on the following calendar day, which adds 86400 seconds to the limit. In the example the limit becomes 108000, ten hours after the start, and 72036 > 108000 is false. Swapping the two times, or ignoring the end time, would also stop the runaway count, but either one would discard the working hours the user entered. The route description calls DayEnded on its own m_Counter, so correcting the limit here keeps the description and the totals in agreement, which a correction in the totals walk alone would not do.

Equal times need a decision. I treat them as a full 24-hour day, because a day of zero length has no use. The same rule covers an end time of 0 with no start time in use: the limit becomes 86400 instead of 0. An end time later than the start keeps its limit, so 420 and 1080 still give 25200 and 64800. The midnight limit without an end time and the strict comparison stay as they are.

On an overnight day Clock() can now go well past 86400. An edge that crosses midnight can already push it over that value, but I still have to check how the description formats such times. A test should pin the 1200/360 pair with a clock exactly on 108000 and just above it, then equal times, and an ordinary daytime pair.

@@ -25,6 +25,8 @@
 // In km/h, for a category the car has no speed for, or a speed of zero; it also keeps the division
 // in AddEdge away from zero.
 constexpr double FallbackSpeed = 10.0;
+// The clock counts in seconds from the midnight before the start of the driving day.
+constexpr double SecondsPerDay = 86400.0;
 
 } // namespace
 
@@ -96,9 +98,17 @@
 
 bool CRouteTotalsCounter::DayEnded() const
 {
-    // Without an end time the day ends at midnight. The comparison is strict: a clock exactly on
-    // the limit still belongs to the day.
-    return m_Clock > (m_Settings.m_UseRouteEndTime == 1 ? m_Settings.m_RouteEndTime * 60.0 : 86400.0);
+    // Without an end time the day ends at midnight.
+    double end = SecondsPerDay;
+    if (m_Settings.m_UseRouteEndTime == 1) {
+        end = m_Settings.m_RouteEndTime * 60.0;
+        // An end time not later than the day's start lies on the following calendar day: a start
+        // of 1200 and an end of 360 give a limit of 108000 seconds, ten hours after the start.
+        if (end <= DayStart())
+            end += SecondsPerDay;
+    }
+    // The comparison is strict: a clock exactly on the limit still belongs to the day.
+    return m_Clock > end;
 }
 
 void CRouteTotalsCounter::StartNextDay()
